The seeded server test logs in against a single data set, in which the cash records, the ranking and the seeded other players all number fifty. A ranking that ignores its configured size and returns every seeded player therefore passes, and so does one that takes its length from the cash records. Please also run the test's checks against a data set where the records, receivers and ranking each have their own length, with the ranking well short of the seeded players. The present data set must keep its checks, including the player's 51st place.

RealWorldPlan is meant to give the lists different lengths, so that an answer filled from the wrong list or cut at the wrong count shows up by its size. Its own comment states the exception: 12 receivers and 9 options, but 50 records and players. The function sets plan.receivers and resizes plan.withdrawOptions. It leaves the records and the ranking at whatever the plan of 50 rows gives them.

For the ranking this means the size check proves less than it seems to. The test asserts 50 items, and the plan also holds fifty other players, as the comment beside the myRank check says. SeedPlan has a rankSize of its own, separate from the list of others, and nothing in this test distinguishes the two. The receivers are in better shape, because 12 is already well below fifty.

Take a server that ignores rankSize and answers with every seeded player above the logged-in one. Under the present lines it returns 50 items, the assertion on 50u holds and the test passes. With a ranking seeded at 20, the same server still returns 50 items, and the assertion stops with 50 against 20. A second example is a ranking that takes its length from the cash records. Today that is 50 for 50, whereas with 31 records and a ranking of 20 it is 31 against 20.

I could simply lower the numbers in the existing plan, but that would give up the case where the ranking names all fifty others and the player comes 51st. That case is worth keeping, because it compares every record and every ranked player. So I want two data sets, the present one unchanged and a shorter one beside it.

The other choice is between a second test with its own copy of the loops and one body run twice. Copies of the record, receiver and ranking loops would drift apart over time. I therefore turn the existing body into ExpectSeededAnswers, which takes a small ListCounts with the records, receivers and ranked counts, and each test becomes one call to it. The existing test keeps its name, so anything that selects it by name still finds it.

The counts stay literal in the tests, and the size assertions compare with them rather than with plan.records.size() or plan.rankSize. If the plan builder ever produced a different number of rows, a comparison with the plan's own size could agree with itself and hide the change. RealWorldPlan now sets rankSize and resizes the records explicitly. For the present data set both values are 50, which is probably what the plan of 50 rows already carries, since the current assertions expect 50 of each.

Cutting the records needs some care about which ones remain. SeedPlan keeps them newest first, so resizing to 31 drops the oldest and leaves the first 31 as seeded, and the loop can go on comparing by index. A count above 50 would make the resize append default records, so the comment on RealWorldPlan rules that out. The other players are deliberately not resized: they stay at fifty, which is what makes a ranking of 20 a real cut. The withdrawal options also stay at nine, a length that already differs from every other count in both data sets.

The receivers go down to 5 in the second data set. The two hand-set names, the one with a character beyond the Basic Multilingual Plane and the family emoji, belong to others[0] and others[1], so they are still among the receivers. The comment that speaks of the first twelve would be wrong for the shorter run, so I reword it to say that both data sets seed at least two.

The player's own rank is the one expectation I do not carry over unchanged. With all fifty named, 51 is pinned today and stays pinned. With a ranking of 20, the player is still below all fifty others, so 51 is the natural answer, but a server could also report a place just past the end of the list. I would have to check the server before fixing that number. What follows in either case is that the player is behind everyone listed, so both runs expect myRank to be greater than the ranked count, and the exact 51 applies when that count is 50.

The assertions on size remain fatal. Inside a void function ASSERT_EQ returns from that function, and since each test consists of that one call, a wrong size still ends the test before any list is indexed out of step with the plan. The scratch folder takes its name from the running test, so the two runs do not share server files even though the folder is now created inside a common function. Each run also builds its own session, and the price is a second login.

The test should pin down that each list follows its own seeded count: 50, 12 and 50 in the first run, and 31, 5 and 20 in the second. In the second run these three numbers and the nine options all differ from each other and from the fifty seeded players, so a count taken from the wrong place cannot match by accident. Names, levels, amounts and kinds are compared entry by entry in both runs. The header comment quotes the old numbers as if they were the only ones, so it changes to describe both data sets.

@@ -1,6 +1,8 @@
 // The seeded reference server sends what was seeded, through the client's real pipeline after a
-// real login: every cash record, twelve receivers, nine withdrawal options, fifty ranked players,
-// and names with emoji and characters beyond the Basic Multilingual Plane byte for byte.
+// real login: every cash record, nine withdrawal options, as many receivers and ranked players as
+// the plan asks for, and names with emoji and characters beyond the Basic Multilingual Plane byte
+// for byte. One data set ranks all fifty seeded players; the other gives every list a length of
+// its own, with a ranking shorter than the seeded players.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,28 +36,39 @@
     return answer.value_or(Answer{});
 }
 
-// Starts from the mixed plan of 50 rows and then gives the lists different lengths (12 receivers,
-// 9 options, 50 records and players), so an answer filled from the wrong list or cut at the wrong
-// count shows up by its size.
-showcase::SeedPlan RealWorldPlan() {
+/// The lengths in which the data sets of this test differ.
+struct ListCounts {
+    std::size_t records = 0;
+    std::size_t receivers = 0;
+    std::size_t ranked = 0;
+};
+
+// Starts from the mixed plan of 50 rows and then cuts the lists to the given counts (none above
+// 50) and the options to 9, so an answer filled from a list of another length or cut at the wrong
+// count shows up by its size. The other players stay fifty whatever the counts are.
+showcase::SeedPlan RealWorldPlan(const ListCounts& counts) {
     showcase::SeedPlan plan = showcase::PlanFor({50, std::nullopt});
     plan.nickName = "🐉小明🐲";
     plan.others[0].nickName = "𠮷野家";
     // A family emoji is several four-byte characters held together by zero-width joiners, so
     // losing any one of its code points changes the name.
     plan.others[1].nickName = "👨‍👩‍👧‍👦一家人";
-    plan.receivers = 12;
-    // The plan has 50 options at this point, so the resize keeps the first nine as they were
-    // seeded.
+    plan.receivers = static_cast<std::int32_t>(counts.receivers);
+    plan.rankSize = static_cast<std::int32_t>(counts.ranked);
+    // The plan has 50 options and 50 records at this point, so each resize keeps the first ones
+    // as they were seeded. The records are newest first, so the oldest are dropped.
     plan.withdrawOptions.resize(9);
+    plan.records.resize(counts.records);
     return plan;
 }
 
-TEST(ShowcaseSeededServer, SendsWhatWasSeededThroughTheClientPipeline) {
+// Logs in to a server seeded with these counts and compares its answers with the plan. A list of
+// the wrong size ends the comparison, so a test makes this its only call.
+void ExpectSeededAnswers(const ListCounts& counts) {
     // Declared before the session, so it is destroyed after the session that uses its path.
     test::ScratchFolder folder;
     showcase::SessionSettings settings;
-    settings.plan = RealWorldPlan();
+    settings.plan = RealWorldPlan(counts);
     settings.folder = folder.Path();
     const showcase::SeedPlan& plan = settings.plan;
     showcase::Session session(settings);
@@ -78,7 +91,7 @@
     }
 
     const auto records = Ask<wire::RecordResp>(session, wire::api::Record{});
-    ASSERT_EQ(records.records.size(), 50u);
+    ASSERT_EQ(records.records.size(), counts.records);
     for (std::size_t i = 0; i < records.records.size(); ++i) {
         // The seeded amount is rounded to float before comparing, since an amount such as 0.3 has
         // a different value as a float and as a double.
@@ -89,22 +102,35 @@
 
     const auto details =
         Ask<wire::RedPocketDetailView::BonusData>(session, wire::api::GetBonusDetails{});
-    // The receivers are the first twelve of the plan's other players, in plan order, so the two
-    // hand-set names are among them.
-    ASSERT_EQ(details.bonusPlayerInfos.size(), 12u);
+    // The receivers are the first of the plan's other players, in plan order. Every data set here
+    // has at least two, so the two hand-set names are among them.
+    ASSERT_EQ(details.bonusPlayerInfos.size(), counts.receivers);
     for (std::size_t i = 0; i < details.bonusPlayerInfos.size(); ++i) {
         EXPECT_EQ(details.bonusPlayerInfos[i].nickName, plan.others[i].nickName) << i;
     }
 
     const auto rank = Ask<wire::RankResp>(session, wire::api::Rank{});
-    ASSERT_EQ(rank.rankItems.size(), 50u) << "seeded players only, no computer players";
+    ASSERT_EQ(rank.rankItems.size(), counts.ranked) << "seeded players only, no computer players";
     for (std::size_t i = 0; i < rank.rankItems.size(); ++i) {
         EXPECT_EQ(rank.rankItems[i].nickName, plan.others[i].nickName) << i;
         EXPECT_EQ(rank.rankItems[i].level, plan.others[i].level) << i;
     }
-    // The plan puts all fifty others at a higher level than the player, so the player comes 51st
-    // and is not among the fifty items.
-    EXPECT_EQ(rank.myRank, 51);
+    // The plan puts all fifty others at a higher level than the player, so the player is behind
+    // everyone the ranking names, and comes 51st when it names all fifty.
+    EXPECT_GT(rank.myRank, static_cast<std::int32_t>(counts.ranked));
+    if (counts.ranked == 50) {
+        EXPECT_EQ(rank.myRank, 51);
+    }
+}
+
+TEST(ShowcaseSeededServer, SendsWhatWasSeededThroughTheClientPipeline) {
+    ExpectSeededAnswers({.records = 50, .receivers = 12, .ranked = 50});
+}
+
+// Above, the records, the ranking and the seeded players are all fifty. Here no two lengths are
+// equal, so a ranking that names every seeded player, or as many as there are records, fails.
+TEST(ShowcaseSeededServer, SendsEachListAtItsOwnSeededLength) {
+    ExpectSeededAnswers({.records = 31, .receivers = 5, .ranked = 20});
 }
 
 }  // namespace
